Fix the stale mouse readout under the transfer-function diagram of the K38R72100 window. While the mouse rests on the diagram and the diagram is redrawn, for example because a range end is typed or the characteristic is switched by keyboard, the readout keeps the values of the previous drawing until the mouse moves again. The text then contradicts the picture right above it, and a user can note down a wrong value. After a redraw the readout should match the new diagram at the place where the mouse rests. When the mouse has left the diagram, a redraw must leave the readout empty.

The readout under the diagram is written in two places. onDiagramHover sets readoutLabel from DiagramReadout, using DiagramGeometry and the position of the mouse, and onDiagramLeft clears it. UpdateDiagram paints a new pixmap and stores a new DiagramGeometry, but it does not touch readoutLabel. The text therefore belongs to whatever geometry was current at the last mouse move.

That goes unnoticed as long as the user changes settings with the mouse, because the mouse has to leave the diagram to reach a control, and leaving clears the label. It goes wrong when the mouse rests on the diagram and the change comes from the keyboard: a number typed into rangeEndEdit, or an arrow key in a focused radio group. The picture changes at once, while the sentence below it still describes the old one.

Take a thermometer with a range of 0 to 100 °C and the mouse resting at x = 167, y = 66. The ramp runs from column 70 to column 264, so column 167 is exactly its middle and the readout gives 50 °C. If the user now types 200 as the range end, the axis says 200 °C, yet the label still says 50 °C, although the column under the mouse now stands for 100 °C. With the new code the redraw evaluates column 167 again and the label gives 100 °C. The output value stays the same in this example, because the middle of the ramp is still the middle.

The characteristic shows the other half of the problem. With a 0 to 20 mA output, an error setting that does not drive the output high, and the mouse at column 264, a rising characteristic reads 20 mA. Switching to falling by keyboard draws a line that ends at 0 mA in that column, but today the label stays at 20 mA. After the change it reads 0 mA as soon as the new diagram is shown.

The simplest remedy would be to clear readoutLabel in UpdateDiagram. That removes the wrong text, but it also takes the readout away from a user who is watching one column while trying out range values, which is when the readout is most useful. I prefer to recompute it. That needs the mouse position at the time of the redraw, and nothing keeps it at the moment: onDiagramHover uses pos and then drops it.

I could ask QCursor for the global position and map it into diagramPicture. That ties the readout to the real pointer instead of to the hover events that produced the text, and a test that calls onDiagramHover directly would not reach that path. Remembering the position from the hover event is more consistent: the redraw then re-evaluates the very point the current text came from, and forgetting it belongs in onDiagramLeft, next to the clearing of the label.

A private member of the form would be the obvious place for the position, but it would change the class declaration for something only these drawing functions use. I keep it as a dynamic property on diagramPicture instead, behind two small file-local functions. An invalid QVariant removes the property, so "no position" has a natural representation and cannot be confused with the point (0, 0). The position is per window, because each window has its own picture label. Setting the property sends a dynamic-property event to the label, and the form's event filter probably passes that event through; this still has to be checked.

In UpdateDiagram the order matters. The readout has to be refreshed after DiagramGeometry has been assigned, otherwise it would be computed from the geometry that is just being replaced. I call onDiagramHover with the remembered position, so the choice of prefix and unit for the selected sensor stays in one place, and a sensor change under a resting mouse also gets the right unit. The handler stores the same position again, which is harmless, and it does not draw, so there is no recursion.

There are three edge cases. If the range becomes empty because start equals end, the geometry is not valid and DiagramReadout returns an empty string, so the label goes blank; the position is kept, and the text returns once the range is usable again. If the mouse is over the picture but outside the plot, the readout is empty before and after the redraw. If the mouse has left, there is no position, UpdateDiagram does not touch the label, and it stays as onDiagramLeft left it. The same holds for the first drawings of a new window, before any hover has happened.

A test should hover at (167, 66) with a range of 0 to 100, set the end to 200 without another hover, and compare the label with the text a fresh hover at the same point gives. A second one should switch the characteristic at column 264 in the same way. A third should call onDiagramLeft, change the range and expect an empty label, which pins down that the position is really forgotten.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "DiagramPainter.h"
 #include "K38r72100Form.h"
@@ -15,6 +17,27 @@
 #include "PicturePainter.h"
 #include "RadioGroup.h"
 #include "TerminalPictures.h"
+
+namespace {
+
+// Dynamic property of the diagram picture: where the mouse rests on it, in
+// picture pixels. Not set while the mouse is elsewhere.
+constexpr char kHoverPositionProperty[] = "hoverPosition";
+
+// Keeps the position the readout was made for; nothing forgets it.
+void RememberHoverPosition(QLabel* picture, const std::optional<QPoint>& pos) {
+  // An invalid variant removes the property.
+  picture->setProperty(kHoverPositionProperty, pos ? QVariant(*pos) : QVariant());
+}
+
+// The position kept last, nothing once the mouse has left the picture.
+std::optional<QPoint> RememberedHoverPosition(const QLabel* picture) {
+  const QVariant pos = picture->property(kHoverPositionProperty);
+  if (!pos.isValid()) return std::nullopt;
+  return pos.toPoint();
+}
+
+}  // namespace
 
 const char* TK38R72100Form::ConnectionPicture() const {
   const int k = connectionList->currentIndex();
@@ -72,6 +95,11 @@
   diagramPicture->setPixmap(
       QPixmap::fromImage(RenderDiagram(in, diagramPicture->devicePixelRatioF())));
   DiagramGeometry = ComputeDiagramGeometry(in);
+  // The settings can change by keyboard while the mouse rests on the diagram:
+  // no move follows then, so the readout is made again from the new geometry.
+  // Without a resting mouse the readout is empty already.
+  const std::optional<QPoint> resting = RememberedHoverPosition(diagramPicture);
+  if (resting) onDiagramHover(*resting);
 }
 
 void TK38R72100Form::LoadTerminalPictures() {
@@ -86,6 +114,8 @@
 }
 
 void TK38R72100Form::onDiagramHover(const QPoint& pos) {
+  // UpdateDiagram repeats the readout here after a redraw.
+  RememberHoverPosition(diagramPicture, pos);
   const TK72Sensor& s = SelectedSensor();
   // The resistance row reads out in °C like the thermometers: its unit is
   // only on the axis.
@@ -96,4 +126,8 @@
   readoutLabel->setText(DiagramReadout(DiagramGeometry, pos.x(), pos.y(), texts, QLocale()));
 }
 
-void TK38R72100Form::onDiagramLeft() { readoutLabel->clear(); }
+void TK38R72100Form::onDiagramLeft() {
+  // Forgotten first: a later redraw must not bring the readout back.
+  RememberHoverPosition(diagramPicture, std::nullopt);
+  readoutLabel->clear();
+}
